When a volume recipe names a barrel column that the field does not contain, the name is silently skipped and the density is built around the remaining columns. Making the volumes should fail instead, with a message on std::cerr that names the volume and its missing columns.

columnsOf splits recipe.columns at white space and, for each name, pushes a Column for every barrel in the field with that name. A name without a matching barrel pushes nothing, and nobody is told. With a field that holds C1 and C2 but no C9, the recipe string "C1 C2 C9" gives two columns today, and makeVolumes carries on to the grid bounds with them. The resulting surface would look plausible but describe the wrong set of columns. If no name matches, the list is empty, and the code that later spreads cells over the columns probably cannot cope with that.

A recipe is written by hand and the field is built separately, so columnsOf is the first point where makeVolumes matches the two. I compare the size of columns before and after the search for each name, and collect the names that added nothing. Collecting them, instead of stopping at the first, lets one run show every misspelt name of the recipe that fails. Merely warning and continuing would still produce the wrong volume. makeVolumes already returns a bool, and its callers test that result, so failure needs no new interface.

For "C1 C2 C9", the new code prints a message with the recipe's fileName and " C9", clears the list, and makeVolumes returns false before it computes any bounds. For "C1 C2" with the same field, missing stays empty and the same two columns are returned. The two random.bell() calls per matching barrel keep their order and number, so a recipe whose names all match draws the same numbers as before. This matters because the reference data must not change.

A recipe with a blank columns string also gives an empty list, so it now returns false too, though without a message, since no name is missing. A test should pin down that one unknown name among valid ones makes makeVolumes return false and appears on std::cerr, that two unknown names both appear, and that a fully matched recipe still gives the same volume.

@@ -84,14 +84,18 @@
   double halfThickness;
 };
 
+// Empty, with a report, when the field lacks a column that the recipe names:
+// the density would gather around the other columns alone.
 std::vector<Column> columnsOf(const std::vector<Barrel>& field, const VolumeRecipe& recipe,
   const DensityStyle& style, SplitMix& random)
 {
   std::vector<Column> columns;
+  std::string missing;
   std::istringstream names(recipe.columns);
   std::string name;
   while (names >> name)
   {
+    const std::size_t before = columns.size();
     for (const Barrel& barrel : field)
     {
       if (barrel.name == name)
@@ -100,6 +104,16 @@
           recipe.halfThickness * (1.0 + columnThicknessJitter * random.bell()) });
       }
     }
+    if (columns.size() == before)
+    {
+      missing += " " + name;
+    }
+  }
+  if (!missing.empty())
+  {
+    std::cerr << "PexoraRefData: the field lacks these columns of " << recipe.fileName << ":"
+              << missing << "\n";
+    columns.clear();
   }
   return columns;
 }
@@ -308,6 +322,10 @@
     // stream of numbers.
     SplitMix random(variant == 0 ? recipe.seed : SplitMix(recipe.seed ^ variant).next());
     const std::vector<Column> columns = columnsOf(field, recipe, style, random);
+    if (columns.empty())
+    {
+      return false;
+    }
     double bounds[6];
     gridBounds(columns, recipe, style, bounds);
     vtkSmartPointer<vtkImageData> coarse =
